Some layout helpers change the caller's data even when they fail. If `collectSliceCoordMarkers` meets a nesting mismatch, the markers found before it stay in the output list. If a shape, stride or coordinate tree is built from a leaf list that runs out, the caller's running index has already moved past the leaves that were tried. A caller that goes on after such a failure works with stray markers or a wrong position. A failed call should leave the marker list and the index as they were before it, while successful calls give what they give today.

Two groups of helpers here report failure through their return value but still write to something the caller owns. `collectSliceCoordMarkers` returns false on a mismatch, and its own comment admits that markers appended before the mismatch stay in the list. The tree builders that go through `buildFromList` return a null type when the leaves run out, yet they have been advancing the caller's `index` all the way to that point.

In both groups the cause is that the work is done directly on the caller's variable. The marker walk appends while it descends, so a mismatch in a later child is found after earlier children have added their entries. In `buildFromList`, the lambda `next` returns `leaves[index++]`, where `index` is the caller's reference, so each leaf counts as used before it is known whether the tree can be completed.

A marker example: the shape is (4, (2, 3)), the coordinate is (1, 0), and the list already holds 7. The 1 faces the 4 and is accepted, but the 0 faces the nested tuple (2, 3), and that is a nesting mismatch. At present the call returns false and the list is 7, 1. With the change it still returns false, but the list is 7 again. The earlier entry matters, because simply clearing the list on failure would lose it.

An index example: `buildStrideLikeShape` gets the same shape, the leaves [1, 4] and an `index` of 0. The shape needs three leaves, so the third call to `next` gives `std::nullopt` and the result is null. Today `index` is 2 afterwards, and with the change it is 0. If the leaves are [1, 4, 8], the result is the stride (1, (4, 8)) and `index` becomes 3, both before and after.

The file already has the behaviour I want in one place. `collectFlatLayoutLeaves` remembers the lengths of both output lists and truncates them when a nested child turns up, precisely so that earlier entries survive. I take that as the rule to extend, rather than declaring the output unspecified after a failure. The latter would only move the burden to each caller, and a caller that forgets it would get no warning.

For the lists I put the rule into a small guard, `LeafListRollback`. It records the length at construction and truncates to it in the destructor unless `keep` has been called. `collectFlatLayoutLeaves` uses two of them and `collectSliceCoordMarkers` uses one, so saving a length and undoing the additions is written once. The default is to undo, which is the safer default: if someone later inserts another early return, the list is still restored. Copying is deleted, because two guards over one list could truncate it after one of them had been told to keep the entries.

I also considered collecting the markers into a temporary vector and appending them on success. That works, but it copies the markers on each successful call and introduces a second pattern beside the truncation that already exists. Checking the nesting before the walk is worse. A coordinate leaf that holds `kKeepCoord` may stand for a whole subtree, so a plain nesting comparison would refuse valid input, and a special check would repeat the rules of `collectMarkers`.

The guard sits in `collectSliceCoordMarkers` and not in the recursive `collectMarkers`. One guard around the whole walk is enough, because a failure at any depth makes the entire call fail, and a guard per level would only repeat the same truncation. The recursive function may therefore still leave partial output behind, and I say so in its comment so that nobody calls it directly and expects a clean list.

For the index no guard is needed. `buildFromList` can count in a local `position` that starts at `index`, and assign it back only when `buildWithNesting` returns a tree. This also covers the other reason for a null result, a node that is not a tuple node, which can likewise appear after some leaves have been taken. The fix belongs in `buildFromList` because `rebuildAs` passes the caller's `index` straight to it, so the public builders that take an `index` inherit the behaviour without changes of their own.

What a caller can notice is limited to the failing paths. After a null tree from an exhausted list, `index` no longer equals the size of the list, so a caller that only compared those two values without testing the result would now see a difference. The test for null is the documented signal, and with an unmoved index such a comparison would catch the failure rather than hide it, unless the list had no leaves left at the start. The slice semantics code tests the boolean result of `collectSliceCoordMarkers`, so it probably drops the markers on failure and sees no difference. Successful calls return the same values, and leftover leaves are still not an error in `buildFromList`.

Several comments have to follow. The one in `collectSliceCoordMarkers` says that there is no rollback and that the markers are usable only on success, and that becomes false. The one in `buildFromList` says that `index` moves past each leaf used, which now holds only for a finished tree. The example in `buildStrideLikeShape` is a good place to show the short list next to the successful one.

A test should start with a marker list that is not empty, provoke a mismatch in the second child, and expect the original contents exactly. For the builders it should start at a nonzero index: with the leaves [9, 1, 4], `index` at 1 and the shape (4, (2, 3)), the result is null and `index` must still be 1, where it ends at 3 today. A second build from the same list with a two-leaf shape such as (4, 2) should then succeed and move `index` to 3. For `collectFlatLayoutLeaves`, a nested stride beside a flat shape should leave both lists at their earlier lengths, which pins the behaviour it already has.

@@ -99,6 +99,30 @@
   if (tile)
     getFlattenedLeaves(tile, leaves);
 }
+
+namespace {
+/// Cuts a leaf list back to the length it had at construction when the scope
+/// ends, unless `keep` has been called.
+class LeafListRollback {
+public:
+  explicit LeafListRollback(SmallVectorImpl<int64_t> &leaves)
+      : leaves(leaves), lengthBefore(leaves.size()) {}
+  LeafListRollback(const LeafListRollback &) = delete;
+  LeafListRollback &operator=(const LeafListRollback &) = delete;
+  ~LeafListRollback() {
+    if (!kept)
+      leaves.truncate(lengthBefore);
+  }
+
+  /// Lets the entries appended since construction stay in the list.
+  void keep() { kept = true; }
+
+private:
+  SmallVectorImpl<int64_t> &leaves;
+  size_t lengthBefore;
+  bool kept = false;
+};
+} // namespace
 
 /// Appends the children of a tuple of leaves; false for a nested tuple.
 static bool appendFlatChildren(const IntTupleNode &node,
@@ -133,17 +157,16 @@
            stride->value == 0;
   if (shape->elements.size() != stride->elements.size())
     return false;
-  // The lists may hold earlier entries, so their lengths are remembered instead of clearing them
-  // on failure.
-  size_t extentsBefore = extents.size(), stridesBefore = strides.size();
-  if (appendFlatChildren(*shape, extents) &&
-      appendFlatChildren(*stride, strides))
-    return true;
-  // For shape (4, (2, 3)) the 4 has been appended by the time the nested child is found;
-  // truncating removes it again.
-  extents.truncate(extentsBefore);
-  strides.truncate(stridesBefore);
-  return false;
+  // The lists may hold earlier entries, so a failure cuts them back to their present lengths
+  // instead of clearing them. For shape (4, (2, 3)) the 4 has been appended by the time the nested
+  // child is found, and the guard removes it again.
+  LeafListRollback extentsRollback(extents), stridesRollback(strides);
+  if (!appendFlatChildren(*shape, extents) ||
+      !appendFlatChildren(*stride, strides))
+    return false;
+  extentsRollback.keep();
+  stridesRollback.keep();
+  return true;
 }
 
 //===----------------------------------------------------------------------===//
@@ -188,15 +211,23 @@
 /// Builds from a flat list with a running index.
 static Type buildFromList(MLIRContext *ctx, Type nesting, IntTupleBuilder build,
                           ArrayRef<int64_t> leaves, size_t &index) {
-  // `index` belongs to the caller and moves past each leaf used, so several trees can be built in
-  // turn from one list. Unused leaves are not an error here: a caller that needs an exact fit
-  // compares `index` with the list size afterwards.
+  // `index` belongs to the caller and moves past the leaves of a finished tree, so several trees
+  // can be built in turn from one list. Unused leaves are not an error here: a caller that needs an
+  // exact fit compares `index` with the list size afterwards.
+  //
+  // Leaves are counted in `position` first. A list that runs out partway, or a node that is not a
+  // tuple node, leaves `index` where it was, so the caller can still build another tree from the
+  // same leaves.
+  size_t position = index;
   auto next = [&]() -> std::optional<int64_t> {
-    if (index >= leaves.size())
+    if (position >= leaves.size())
       return std::nullopt;
-    return leaves[index++];
+    return leaves[position++];
   };
-  return buildWithNesting(ctx, nesting, build, next);
+  Type tree = buildWithNesting(ctx, nesting, build, next);
+  if (tree)
+    index = position;
+  return tree;
 }
 
 /// Builds a tree of class TupleT with the nesting of `nesting` from a flat
@@ -209,8 +240,8 @@
   auto build = [ctx](ArrayAttr elements, int64_t value) -> Type {
     return TupleT::get(ctx, elements, value);
   };
-  // The cast holds because the lambda makes every node a TupleT; null from a short list or a
-  // non-tuple node passes through.
+  // The cast holds because the lambda makes every node a TupleT. Null from a short list or a
+  // non-tuple node passes through, and `index` is then still where the caller had it.
   return cast_or_null<TupleT>(
       buildFromList(ctx, nesting, build, leaves, index));
 }
@@ -248,7 +279,8 @@
                                               ArrayRef<int64_t> leaves,
                                               size_t &index) {
   // With shape (4, (2, 3)) and leaves [1, 4, 8] the result is the stride (1, (4, 8)), and `index`
-  // has moved on by 3.
+  // has moved on by 3. With leaves [1, 4] the third leaf is missing: the result is null, and
+  // `index` has not moved.
   return rebuildAs<StrideType>(ctx, shape, leaves, index);
 }
 
@@ -544,6 +576,9 @@
   // The coordinate drives the walk, and on success each leaf of `shape` has received one marker,
   // in flattened order. Shape (4, (2, 3)) with a coordinate of 1 followed by a single kKeepCoord
   // gives 1, kKeepCoord, kKeepCoord.
+  //
+  // On failure the markers of the children already walked are still in the list; undoing them is
+  // left to collectSliceCoordMarkers, as one rollback around the whole walk is enough.
   std::optional<IntTupleNode> s = getIntTupleNode(shape);
   std::optional<IntTupleNode> c = getIntTupleNode(coord);
   if (!s || !c)
@@ -576,8 +611,12 @@
 
 bool mlir::velkir::collectSliceCoordMarkers(Type shape, Type coord,
                                             SmallVectorImpl<int64_t> &markers) {
-  // When this returns false, markers appended before the mismatch stay in the list, as there is no
-  // rollback like the one in collectFlatLayoutLeaves; callers should use `markers` only on
-  // success.
-  return collectMarkers(shape, coord, markers);
-}
+  // The walk appends as it goes, so a mismatch late in the tree is found after earlier siblings
+  // have added their markers. As in collectFlatLayoutLeaves, the guard removes those again and
+  // leaves alone what the list held before the call.
+  LeafListRollback rollback(markers);
+  if (!collectMarkers(shape, coord, markers))
+    return false;
+  rollback.keep();
+  return true;
+}
